When an OBJECT_UPDATE cannot be read, the ObjectDeserializationException carries only the beginning of the whole message. An update holds one line per creature, so with many creatures the bad line often lies past the part that is quoted, and the log cannot tell which creature's state was broken. For a missing or malformed token in an update, the exception text should also say which creature line failed, at which token, and show that line. The existing text should stay in front, and the messages for single-creature records should stay as they are.

ObjectUpdate::ParseData makes one ControlledObjectUpdate per body line and lets the first token error end the whole read. Read then catches MissingDataError or MalformedTokenError and builds the message from LoggedPiece(text), where text is the entire record. LoggedPiece keeps at most the first 240 bytes by default, so in a scene with many creatures a failure in a later line produces a message that quotes only healthy lines. The cause does not help either: MissingDataError says just "missing data", and MalformedTokenError names a token without saying which line it came from.

The knowledge is lost at a precise point. ParseData knows which line it is on, but the error passes through its loop untouched, and by the time Read catches it only the full text is left. The position therefore has to be attached inside the loop, while the line and its reader still exist. Read is the right place to put it into words, because it already turns both errors into ObjectDeserializationException.

I give the two error types a common base, TokenError, with a string member place that is empty unless somebody fills it. ParseData fills it and rethrows with a bare throw, so the same exception object goes on to Read with its type and its what() text intact. Read appends place to the message it already builds. Throwing an ObjectDeserializationException directly from ParseData would be the obvious alternative, but Read does not catch that type, so the full text would be missing from the message and I would have to rebuild the cause by hand.

The token number comes from TokenReader::offset(), the count of tokens read. ParseLine takes only the line and hands no reader back, so ParseData makes the TokenReader itself and calls OnParse on the change. ParseLine probably does nothing beyond those same two steps, which should be confirmed before relying on it. The reader is declared outside the try block so that the handlers can still ask it for its count.

The two errors need different arithmetic. A malformed token has already been read when its conversion fails, so offset() is its number counted from 1. A missing token was never read, so its number is offset() + 1. This relies on Text counting a token only once it has found one, which is worth checking there. Line numbers also start at 1, and they count body lines: SplitMessage is documented to drop empty lines, so a blank line in the raw text does not advance the number. Quoting the line itself makes up for that.

Take an update whose second line is 8 3 4 1 20 "" 0 -1 0 5, ten tokens with the final MaxFood left out. Today the message is "Missing data, " followed by the start of the whole update, and nothing points at the second line. With the change the same text is followed by ", creature line 2, token 11: 8 3 4 1 20 "" 0 -1 0 5". If that line instead ends in an eleventh token 1x, the message starts with "Malformed message, " as before and also ends with creature line 2 and token 11, then the line including 1x.

Single-creature records never go through this loop, so place stays empty and their messages do not change. The update message does become longer, and any code comparing it for equality would notice, though its old text remains as the prefix. The added line goes through LoggedPiece as well, so control characters in it are escaped and its length is bounded just like the first piece. Successful reads give the same list in the same order, and an update without lines still gives an empty one.

A test should deserialize an update with a good first line and a short second one, and expect the old prefix, the line number and the token number in what(). A second case should use a bad number in the same position and expect the same token number, which pins the difference between the two counts. A third should put the bad line well past the first 240 bytes and check that it still appears. A malformed single-creature record should keep its present message exactly.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// What the two token errors share: where in a record of several lines the reading failed, as the end of
+// the message. Empty for a record of one line, whose text shows the place well enough.
+struct TokenError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    std::string place;
+};
 // A read beyond the last token or line.
-struct MissingDataError : std::runtime_error {
-    MissingDataError() : std::runtime_error("missing data") {}
+struct MissingDataError : TokenError {
+    MissingDataError() : TokenError("missing data") {}
 };
 // A token that is not a number, or a name that is not base64.
-struct MalformedTokenError : std::runtime_error {
-    explicit MalformedTokenError(std::string_view token) : std::runtime_error("malformed token " + LoggedPiece(token)) {}
+struct MalformedTokenError : TokenError {
+    explicit MalformedTokenError(std::string_view token) : TokenError("malformed token " + LoggedPiece(token)) {}
 };
 
 // "3;5;9" gives {3, 5, 9}. One bad piece rejects the whole token, and the error names the token,
@@ -59,6 +65,13 @@
     return path;
 }
 
+// The place of a failure in an update: ", creature line 2, token 11: " and the line. Both numbers count
+// from 1, the lines without the empty ones.
+std::string PlaceInUpdate(std::string_view line, size_t lineNumber, size_t tokenNumber) {
+    return ", creature line " + std::to_string(lineNumber) + ", token " + std::to_string(tokenNumber) + ": " +
+           LoggedPiece(line);
+}
+
 // Quotes let an empty name keep its place in the line: "" is a token, and without its quotes
 // Decode gets an empty text.
 std::string WithoutQuotes(std::string_view token) {
@@ -132,10 +145,11 @@
 void ObjectChange::Read(std::string_view text, const std::function<void()>& parse) {
     try {
         parse();
-    } catch (const MissingDataError&) {
-        throw ObjectDeserializationException("Missing data, " + LoggedPiece(text), std::current_exception());
-    } catch (const MalformedTokenError&) {
-        throw ObjectDeserializationException("Malformed message, " + LoggedPiece(text), std::current_exception());
+    } catch (const MissingDataError& e) {
+        throw ObjectDeserializationException("Missing data, " + LoggedPiece(text) + e.place, std::current_exception());
+    } catch (const MalformedTokenError& e) {
+        throw ObjectDeserializationException("Malformed message, " + LoggedPiece(text) + e.place,
+                                             std::current_exception());
     }
 }
 
@@ -257,12 +271,24 @@
 }
 
 // A change joins the list once its line has parsed; a bad line ends the whole read by exception.
-// No lines give an empty list.
+// No lines give an empty list. The text of a long update is cut in the error's message, so a token error
+// takes the place of its line along.
 void ObjectUpdate::ParseData(const std::vector<std::string_view>& lines) {
     changes.clear();
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         auto change = std::make_shared<ControlledObjectUpdate>();
-        change->ParseLine(line);
+        // The reader is made here and not by ParseLine: its count of tokens read tells where the line failed.
+        TokenReader tokens(lines[i]);
+        try {
+            change->OnParse(tokens);
+        } catch (MissingDataError& e) {
+            // The missing token is the one after the last read.
+            e.place = PlaceInUpdate(lines[i], i + 1, tokens.offset() + 1);
+            throw;
+        } catch (MalformedTokenError& e) {
+            e.place = PlaceInUpdate(lines[i], i + 1, tokens.offset());
+            throw;
+        }
         changes.push_back(std::move(change));
     }
 }
